The script preview shows every statement an apply would run, on long unwrapped lines, but it has no way to search them. Someone who wants to check what happens to one table has to scroll and read, or paste the script into another editor. Let people search inside the preview: Ctrl+F goes to the search, typing finds text regardless of case, every match is marked, F3 and Shift+F3 move forward and back and wrap around, and the window says which match is selected out of how many, or that there is none. The script itself must stay untouched.

The preview exists so that a person can check the statements of an apply before running it. Today the constructor puts three things into the window: the read-only 스크립트_, the label 안내_ and the buttons for copy, save and close. The only signals it connects are the clicks of those three buttons. Neither a shortcut nor a text field in these lines leads to a search, so the only way to find a table name is to scroll.

The layout makes that harder than it sounds. The window opens at 720 by 480, and the header describes the content as every statement the apply would run, so a larger schema change can easily exceed one screen. Long statements also keep to one line each, so a name may sit off to the right as well as further down. A search therefore has to scroll to its match as well as find it.

I want a permanently visible field above the text, with a small label beside it for the result. A field that appears only on Ctrl+F would save one row of height, but nobody would learn that it exists without being told. The placeholder text in a visible field can name the keys. The cost is that the script area gets slightly shorter at the opening size, which I accept because the edit has the layout's stretch and the window can be enlarged.

The result could go into 안내_, since that label already reports outcomes. I decide against it because it also holds the path of the last saved file and the notice that nothing runs from here. Every keystroke in the search would overwrite one of those. A separate label leaves the meaning of 안내_ as the comment at the top of the file describes it.

For the search itself, QPlainTextEdit::find would be the shortest route, but it only moves to one match and says nothing about the others. The person checking a script wants to know how often a table is touched, so I need all matches anyway. QTextDocument::find, called repeatedly with the previous match as the starting cursor, continues after that match and yields the matches in text order. Its default flags ignore case, which suits SQL. It returns a null cursor for an empty string, so an emptied field gives an empty list and clears the marks without a special case.

The marks are extra selections. They are drawn over the text and are not part of the document, so the plain text stays exactly what setPlainText put there. I set a black foreground together with the yellow background so that a marked word stays readable under a dark system palette. The current match is the edit's ordinary selection, which is painted on top of its mark and so differs from the other matches.

There are three ways to arrive at a match, and they differ in where the search starts and which way it goes. Typing starts from the beginning of the current selection, so that extending the text keeps the same match when it still fits. F3 and Enter start from the end of the selection, so they move on. Shift+F3 takes the match before the first one that starts at or after the selection's beginning. In each case the index is reduced modulo the count, which wraps it around at both ends.

Take the script "DROP TABLE a;", a line break, then "DROP TABLE b;". Under the present lines, typing "drop" into the read-only edit does nothing useful. Under the new lines, typing it into the field finds matches at positions 0 and 14. The first is selected and the label reads "1 / 2". F3 starts from position 4 and reaches the second, so the label reads "2 / 2". Another F3 starts from 18, finds nothing further and wraps to "1 / 2". From there, Shift+F3 goes back around to "2 / 2".

The case without a match needs care. If "drop" is selected and the field becomes "dropx", leaving the old selection in place would suggest a hit. So when typing finds nothing, I collapse the selection to its start and the label says "없음". Because the cursor stays at that start, deleting the extra letter selects the same match again. The keys that step do not collapse anything, so pressing F3 with an empty field leaves a selection the person made by hand.

The class declaration has no member for the field or its label, and it does not need one. Both are children of the dialog, which owns them, and the lambda that runs the search captures their pointers. The connections use the dialog as their context, like the existing button connections. The helpers that mark and select need only the edit, so they belong in the anonymous namespace. Creating the field after the widgets of the initializer list keeps it behind 스크립트_ in the focus chain, so the window should still open with the focus where it is today. Enter in the field should not close the dialog, because the buttons are ImageButton labels and not push buttons.

The matches are computed again at every step. The text is read-only, so I could keep the list, but it would then have to be shared between the connections and renewed whenever the field changes. One pass over a script of ordinary size is cheap enough. A single letter in a very large script would create many marks, and that is the case where I would first look for slowness.

A test can find the field and the result label by object name, set the text and read the label. It should pin the counts and positions of the example above, wrapping in both directions, a lower-case search for upper-case text, and the collapsed selection when nothing matches. It should also check that script() returns the full text while a match is selected. Copy and save probably both go through script(), which is worth confirming, because then neither is narrowed to the selection.

@@ -2,7 +2,8 @@
  * A modal, read-only view of script text with copy, save and close buttons. The label 안내_ first
  * says that nothing runs from here, then shows the outcome of the last copy or save. Saving asks
  * for a path through the platform file chooser and writes inside Trap. A cancelled chooser changes
- * nothing.
+ * nothing. Typing in 찾기 marks the matches in the text and selects one; F3 and Shift+F3 step through
+ * them. A find only marks and selects, so the script stays as it was given.
  */
 #include "dbtools/script_window.h"
 
@@ -19,8 +20,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace dbtools_style;
@@ -28,6 +34,54 @@
 namespace {
 
 const QString kNothingRuns = QStringLiteral("미리보기입니다. 실행은 '수 정' 버튼이 합니다.");
+const QColor kMatch(0xff, 0xe0, 0x82);
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Here keeps a match that starts at the selection; Next and Previous move on from it.
+enum class Step { Here, Next, Previous };
+
+// Marks every match of needle, whatever its case, and returns them in text order. An empty needle
+// matches nothing and so clears the marks.
+Matches markMatches(QPlainTextEdit* view, const QString& needle) {
+    Matches matches;
+    QTextCursor found = view->document()->find(needle);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(kMatch);
+        mark.format.setForeground(Qt::black);
+        matches.append(mark);
+        found = view->document()->find(needle, found);
+    }
+    view->setExtraSelections(matches);
+    return matches;
+}
+
+// Selects the match step leads to, going round at either end, and scrolls to it. Returns its number
+// from 1, or 0 when there is no match.
+int selectMatch(QPlainTextEdit* view, const Matches& matches, Step step) {
+    QTextCursor now = view->textCursor();
+    const int count = static_cast<int>(matches.size());
+    if (count == 0) {
+        // What an earlier text selected is no match of the one typed now.
+        if (step == Step::Here) {
+            now.setPosition(now.selectionStart());
+            view->setTextCursor(now);
+        }
+        return 0;
+    }
+    const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+    int index = 0;
+    while (index < count && matches.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == Step::Previous)
+        index += count - 1;
+    index %= count;
+    view->setTextCursor(matches.at(index).cursor);
+    view->ensureCursorVisible();
+    return index + 1;
+}
 
 }  // namespace
 
@@ -59,6 +113,14 @@
     // A long saved path gives way in its middle rather than widen the window.
     안내_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    auto* 찾기 = new QLineEdit(this);
+    찾기->setObjectName(QStringLiteral("찾기"));
+    찾기->setPlaceholderText(QStringLiteral("찾기 (Ctrl+F), 다음 F3, 이전 Shift+F3"));
+    auto* 찾기결과 = new QLabel(this);
+    찾기결과->setObjectName(QStringLiteral("찾기결과"));
+    찾기결과->setStyleSheet(QStringLiteral("QLabel { color: #1d2940; }"));
+    찾기결과->setMinimumWidth(80);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(안내_, 1);
@@ -69,12 +131,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(10);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(찾기, 1);
+    findRow->addWidget(찾기결과);
+    layout->addLayout(findRow);
     layout->addWidget(스크립트_, 1);
     layout->addLayout(buttons);
 
     connect(버튼복사_, &ImageButton::clicked, this, [this] { 버튼복사_Click(); });
     connect(버튼저장_, &ImageButton::clicked, this, [this] { 버튼저장_Click(); });
     connect(버튼닫기_, &ImageButton::clicked, this, [this] { 버튼닫기_Click(); });
+
+    const auto showMatch = [this, 찾기, 찾기결과](Step step) {
+        const Matches matches = markMatches(스크립트_, 찾기->text());
+        const int number = selectMatch(스크립트_, matches, step);
+        if (찾기->text().isEmpty())
+            찾기결과->clear();
+        else if (number == 0)
+            찾기결과->setText(QStringLiteral("없음"));
+        else
+            찾기결과->setText(QStringLiteral("%1 / %2").arg(number).arg(matches.size()));
+    };
+    connect(찾기, &QLineEdit::textChanged, this, [showMatch] { showMatch(Step::Here); });
+    connect(찾기, &QLineEdit::returnPressed, this, [showMatch] { showMatch(Step::Next); });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [showMatch] { showMatch(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [showMatch] { showMatch(Step::Previous); });
+    auto* toFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFind, &QShortcut::activated, this, [찾기] {
+        찾기->setFocus();
+        찾기->selectAll();
+    });
     resize(720, 480);
 }
 
